An error about a number in JSON text points to the wrong place. The offset recorded for a number counts the byte that follows it, although it is documented as lying just past the value. The reported column is therefore one too high, and a number at the end of a line is reported on the next line. A number too large for a double is refused with no position, even when the caller asks for located errors. Both kinds of error should point at the number's last digit, so that people can find the bad value. Positions of other values must stay unchanged.

The tree builder gets no positions from nlohmann's SAX events, so it derives them from the input iterator. Each time `CountingIterator` advances, it stores its pointer through `read_to_`, and `read_()` in `Builder` subtracts `start_` from that pointer. `place` then writes the result into `n.offset` for every kind of value. The offset is therefore the number of bytes the library has taken from the iterator at the moment the event fires.

For strings, literals and opening brackets, that count is the end of the token, because the library knows the token is complete from its own last byte. A number is different. The lexer can only tell that `300` is over by reading the byte after it. It then puts that byte back internally, but the iterator has already moved. When `number_unsigned`, `number_integer` or `number_float` is called, `read_()` is one byte past the number, unless the text ends right there.

The header describes `offset` as just past a scalar, so this is a defect and not a convention. It matters because `NodeView::locate` passes the offset to `position`, which counts lines at LF and gives the column of the last byte read. An off-by-one offset therefore ends up in a message that a person reads while looking for a bad value.

The mild case is `{"a": 300}`. The digits occupy columns 7 to 9. The present code has also read the closing brace, so the offset is 10 and an error about the value says line 1 column 10. With the new code the offset is 9 and the message says column 9, the last digit.

The worse case is a number at the end of a line, which is common in formatted files. Take an opening brace and a newline, then two spaces and `"a": 300`, then a newline and the closing brace. The number ends at byte 12, but the newline has been read too, so the offset is 13 and the error is reported at line 3 column 1. That is the closing brace, on a line that does not contain the value at all. With an offset of 12 the position becomes line 2 column 10.

There is a second gap for numbers. When a literal such as `1e999` does not fit a double, the library calls `parse_error` with its out-of-range exception, id 406, instead of `number_float`. The text of that exception only quotes the number, while the library's syntax errors state their line and column. `parse_error` stores the text and the byte count but leaves `where_` empty, so `parse_node` has nothing to append even under `Located::Yes`. The header says that the library's own errors always carry a position, and this one does not.

Both problems need the same quantity, the offset just past the number last scanned. I compute it from the last byte read. A valid JSON number always ends in a digit, so if the last byte taken is not a digit, it is the lookahead and the end is one byte earlier. If it is a digit, the text ended with the number and the count is already right. A text consisting of just `12` keeps its offset of 2.

The rule has one exception. In `01` the library takes `0` as a complete number after looking at `1`, so the lookahead is itself a digit and the computed end is one too far. This does no harm, because the library refuses the text at the very next token and the tree is never returned. Zero cannot overflow either, so the exception never reaches an overflow message. I record this in the comment so that nobody has to work it out again.

I considered subtracting one in `place` whenever the node's kind is numeric. That would be wrong at the end of the text, where no lookahead byte was taken. Using the token's length is no better: `number_float` receives the literal, but the two integer events receive only the value, and the length would not give a position anyway. Correcting the result in `position` is impossible, since that function cannot know whether an offset belongs to a number.

The calculation needs the start of the text as well as the current pointer. Today those live in two places: the iterator writes through a `const char**`, and the builder holds `start_` and a pointer to that pointer only to subtract them. I put both into a small class, `Progress`, which offers `bytes()` and `number_end()`. The iterator reports to it and the builder asks it, so the rule about lookahead stands next to the count it corrects.

In the builder, the body of `place` becomes `place_at` with an explicit offset. `place` keeps its signature and passes `bytes()`, so nulls, booleans, strings and opened containers get the same offsets as before. The three number events go through `place_number`, which passes `number_end()`. The nesting error still takes its position from the plain byte count, because it is raised at an opening bracket.

For the overflow, `parse_error` sets `where_` when `ex.id` is 406. I test the id rather than the message text, since the id is the stable part of the library's exceptions. `where_` is already how the reader's own error gets its suffix, so `Located::Yes` works without a new path. With `[1e999]` the present result is just the library's text about `1e999`; the new result ends in " at line 1 column 6". Under `Located::No` the message remains bare.

Callers will notice two differences: lower columns, or the correct line, for errors about numbers, and a suffix on overflow errors where located errors are requested. `fesko/contabilidad/json_p.hpp` parses with `Located::Yes`, so it gets the suffix. Any expected text elsewhere that names the byte after a number still has to be checked, since it would describe the behaviour being corrected. The signature of `parse_node` and the values in the tree do not change.

Tests should pin the offset of an unsigned, a negative and a fractional number, each followed by a comma, a closing bracket, a space and a newline, plus a number that ends the text. A string and a literal before a newline should be asserted alongside them, to show that only numbers step back. For the overflow, one case under each `Located` value is enough, with the number before a newline in the located case so that a wrong line would show.

@@ -11,8 +11,32 @@
 namespace platform::json_reading {
 namespace {
 
-// A byte iterator that tells how far the parser has read: nlohmann's SAX events carry
-// no position, so the document tree takes its nodes' offsets from here.
+// How far the parser has read in a text: nlohmann's SAX events carry no position, so
+// the document tree takes its nodes' offsets from here.
+class Progress {
+ public:
+  explicit Progress(std::string_view text) : start_(text.data()), read_to_(text.data()) {}
+
+  void advance_to(const char* p) { read_to_ = p; }
+  // Bytes read so far: the end of the string, literal or opening bracket just met.
+  std::size_t bytes() const { return static_cast<std::size_t>(read_to_ - start_); }
+  // Bytes up to the end of the number just met. Only the byte after a number tells the
+  // library that the number is over, so that byte has been read as well, unless the
+  // text ends first. A number ends in a digit and the byte after it is none (save in
+  // "01", which the library refuses at its next token).
+  std::size_t number_end() const {
+    const std::size_t n = bytes();
+    const char last = start_[n - 1];
+    const bool in_number = last >= '0' && last <= '9';
+    return in_number ? n : n - 1;
+  }
+
+ private:
+  const char* start_;
+  const char* read_to_;
+};
+
+// A byte iterator that reports each byte the parser takes to a `Progress`.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -21,11 +45,11 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(const char* p, const char** read_) : p_(p), read_to_(read_) {}
+  CountingIterator(const char* p, Progress* progress) : p_(p), progress_(progress) {}
   reference operator*() const { return *p_; }
   CountingIterator& operator++() {
     ++p_;
-    *read_to_ = p_;
+    progress_->advance_to(p_);
     return *this;
   }
   CountingIterator operator++(int) {
@@ -39,15 +63,19 @@
 
  private:
   const char* p_;
-  const char** read_to_;
+  Progress* progress_;
 };
+
+// The library's id for a number too large for a double: the one error about a text
+// whose message names no position.
+constexpr int kNumberOverflow = 406;
 
 // Builds the document tree, keeping repeated keys, and bounds the nesting.
 class Builder {
  public:
   using json = nlohmann::json;
 
-  Builder(const char* start, const char* const* read_) : start_(start), read_to_(read_) {}
+  explicit Builder(const Progress* progress) : progress_(progress) {}
 
   bool null() { return place(Node{}) != nullptr; }
   bool boolean(bool v) {
@@ -66,19 +94,19 @@
       n.kind = Kind::Negative;
       n.i = v;
     }
-    return place(std::move(n)) != nullptr;
+    return place_number(std::move(n));
   }
   bool number_unsigned(json::number_unsigned_t v) {
     Node n;
     n.kind = Kind::Unsigned;
     n.u = v;
-    return place(std::move(n)) != nullptr;
+    return place_number(std::move(n));
   }
   bool number_float(json::number_float_t v, const std::string&) {
     Node n;
     n.kind = Kind::Float;
     n.f = v;
-    return place(std::move(n)) != nullptr;
+    return place_number(std::move(n));
   }
   bool string(std::string& v) {
     Node n;
@@ -108,21 +136,28 @@
                    const nlohmann::detail::exception& ex) {
     error_ = without_tag(ex.what());
     bytes_read_ = bytes_read;
+    // The message quotes the number but does not say where it stands.
+    if (ex.id == kNumberOverflow) where_ = progress_->number_end();
     return false;
   }
 
   Node& root() { return root_; }
   const std::string& error() const { return error_; }
-  // Offset of the reader's own error (the library's messages carry their own).
+  // Offset of an error whose message names no position: the reader's own, or a number
+  // too large (the library's other messages carry theirs).
   std::optional<std::size_t> where() const { return where_; }
   // Bytes the library had read when it met its error.
   std::size_t bytes_read() const { return bytes_read_; }
 
  private:
-  std::size_t read_() const { return static_cast<std::size_t>(*read_to_ - start_); }
-
-  Node* place(Node&& n) {
-    n.offset = read_();
+  // Places a value that ends at the last byte read.
+  Node* place(Node&& n) { return place_at(std::move(n), progress_->bytes()); }
+  // Places a number, which may end one byte before the last byte read.
+  bool place_number(Node&& n) {
+    return place_at(std::move(n), progress_->number_end()) != nullptr;
+  }
+  Node* place_at(Node&& n, std::size_t offset) {
+    n.offset = offset;
     if (stack_.empty()) {
       root_ = std::move(n);
       return &root_;
@@ -138,7 +173,7 @@
   bool open(Kind t) {
     if (stack_.size() >= kMaxDepth) {
       error_ = "recursion limit exceeded";
-      where_ = read_();
+      where_ = progress_->bytes();
       return false;
     }
     Node n;
@@ -148,8 +183,7 @@
     return true;
   }
 
-  const char* start_;
-  const char* const* read_to_;
+  const Progress* progress_;
   Node root_;
   std::vector<Node*> stack_;
   std::string error_;
@@ -218,10 +252,10 @@
   if (starts_with_bom(bytes)) return platform::Err(error_bom());
   const NulFreeText nul_free(bytes);
   const std::string_view t = nul_free.text();
-  const char* read_ = t.data();
-  Builder c(t.data(), &read_);
-  const bool ok = nlohmann::json::sax_parse(CountingIterator(t.data(), &read_),
-                                            CountingIterator(t.data() + t.size(), &read_), &c,
+  Progress progress(t);
+  Builder c(&progress);
+  const bool ok = nlohmann::json::sax_parse(CountingIterator(t.data(), &progress),
+                                            CountingIterator(t.data() + t.size(), &progress), &c,
                                             nlohmann::json::input_format_t::json, true);
   if (!ok) {
     std::string msg = c.error().empty() ? std::string("invalid JSON")
